The clipping test cannot see many of the faults it exists to find. Its guard around the 16 by 16 buffer is a single row deep on each side, the 128 by 32 renderings have no guard, and a glyph row that wraps to the other side of the picture still counts as ordinary ink. If a drawing call returns an error there, the test also leaves the buffer pointing at memory it does not own. Wherever these tests draw glyphs, stray writes above or below the pixels should be reported, wrapped ink should fail the clipping cases, and a failed call should end cleanly.

The clipping test has two halves. The first renders "Clipped glyphs" through Render for each case and asks only whether AnyInk agrees with c.ink. The second points a 16 by 16 ImageBuffer at the middle of a vector filled with 0xAB, draws larger text with the coordinates divided by 4, and then looks at 64 bytes on each side. Both halves can pass while DrawText writes where it should not.

The guard is too thin for the distances involved. A row of the small buffer is 16 pixels of 4 bytes, so 64 bytes are exactly one row. The case at y -100 becomes a baseline at -25. If the clipping at the top were missing, a glyph pixel on row -30 would land 1920 bytes before the pixels, while the guard reaches back only 64. The write would miss the guard and the vector altogether, and the test would either pass or crash somewhere unrelated.

The first half has no guard at all. Render draws into the buffer's own pixels and copies out byteCount bytes, so ink outside that range never reaches AnyInk. For the case at y -100 the expected answer is no ink, and a DrawText that wrote far above the buffer would still give that answer. The case meant to show that nothing is drawn therefore shows only that nothing is drawn inside.

The horizontal direction fails differently. Rows have no padding, so column 130 of row 10 in a 128 pixel wide buffer is the same memory as column 2 of row 11. A glyph that is not cut at the right edge continues at the left of the next row, within the pixels, and no guard around the block can notice it. For text starting at x 100, AnyInk returns true with or without the wrapped pixels.

There is also a fault in how the test ends. The loop uses ASSERT_EQ, which returns from the test on the first mismatch, and the line that puts own back into buffer.pixels comes after the loop. If DrawText returned -1, the vector would be destroyed first, as it is declared later, and the ImageBuffer destructor would then run with a pointer into freed memory. That destructor probably releases its pixels, so one clear assertion failure would turn into a heap error that hides it.

I could move the restoring line or weaken the ASSERT_EQ to an EXPECT_EQ, but that would leave the guard as thin as before and any later early return just as dangerous. Tying the borrowed pixels to a scope settles both matters. A small GuardBand class takes the buffer, remembers its pointer and installs zeroed pixels between two guards. Its destructor hands the pointer back first and then checks the guards. Because it is declared after the buffer, it is destroyed before it, on a normal end and on an early return alike.

The depth should follow from the cases and not from a round number of bytes, so each guard is 320 rows of the buffer's rowBytes. That exceeds the farthest baseline in these tests, 300, and leaves some room for the glyph around it. In the small buffer the stray pixel on row -30 now falls well inside the upper guard, and the destructor reports it. For a 128 by 32 buffer the two guards come to about 320 KB per rendering, which is acceptable for a few short tests. The guards are compared with all_of, so a fault gives one message per side and not one for each damaged byte.

With the class in place, Render can use it too, which covers the alignment renderings as well as the clipping cases. The returned vector is built before the locals are destroyed, so it still copies the right pixels. The two tests that draw "Wq" and "H" into 64 by 32 buffers take the same guard. Their pixels start at zero as before, and their checks on coverage and colour are untouched.

For the wrap I want a check on where the ink is. InkWithin accepts a rendering only if its inked pixels lie between two columns, and the clipping test passes c.x and c.x plus DrawTextWidth, with 2 pixels of slack on each side, because a stroke may reach slightly beyond its advance. With x 100 the left limit is 98, so ink wrapped to column 2 makes the check fail where AnyInk alone still says true. Where no ink is expected, the column check holds trivially, and the existing comparison with c.ink still does the work.

A correct DrawText should satisfy all of this already: it starts the text at x for align 0, and the width it is measured by is the rounded-up advance. The slack is the only tolerance I add, and it is much smaller than the distance a wrapped glyph travels across the picture. The return code is still asserted for every large drawing, and a mismatch now ends the test with the buffer holding its own pixels again.

@@ -28,8 +28,43 @@
 };
 FT_Face Text::face = nullptr;
 
+// Puts a buffer's pixels, zeroed, between two guards of known bytes. At the
+// end of its scope it gives the buffer its own pixels back and checks that
+// nothing was drawn into the guards.
+class GuardBand {
+ public:
+  explicit GuardBand(ImageBuffer& buffer)
+      : buffer_(buffer),
+        own_(buffer.pixels),
+        guard_(kRows * buffer.rowBytes),
+        block_(2 * guard_ + buffer.byteCount, kByte) {
+    buffer_.pixels = block_.data() + guard_;
+    std::memset(buffer_.pixels, 0, buffer_.byteCount);
+  }
+  ~GuardBand() {
+    buffer_.pixels = own_;
+    const auto intact = [](UInt8 byte) { return byte == kByte; };
+    const UInt8* above = block_.data();
+    const UInt8* below = above + block_.size() - guard_;
+    EXPECT_TRUE(std::all_of(above, above + guard_, intact)) << "drawn above the pixels";
+    EXPECT_TRUE(std::all_of(below, below + guard_, intact)) << "drawn below the pixels";
+  }
+  GuardBand(const GuardBand&) = delete;
+  GuardBand& operator=(const GuardBand&) = delete;
+
+ private:
+  // Deeper than the farthest baseline of these tests, 300.
+  static constexpr size_t kRows = 320;
+  static constexpr UInt8 kByte = 0xAB;
+  ImageBuffer& buffer_;
+  UInt8* own_;
+  size_t guard_;
+  std::vector<UInt8> block_;
+};
+
 std::vector<UInt8> Render(FT_Face face, const char* text, float x, char align, float y = 24.0f) {
   ImageBuffer buffer(128, 32);
+  const GuardBand band(buffer);
   EXPECT_EQ(DrawText(&buffer, text, face, 16.0f, x, y, align), 0);
   return std::vector<UInt8>(buffer.pixels, buffer.pixels + buffer.byteCount);
 }
@@ -38,6 +73,16 @@
   for (size_t i = 3; i < pixels.size(); i += 4)
     if (pixels[i]) return true;
   return false;
+}
+
+// Whether all ink of a Render lies in the columns left to right: a glyph row
+// not cut at the edge goes on at the other side of the picture.
+bool InkWithin(const std::vector<UInt8>& pixels, float left, float right) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    const float column = float(i / 4 % 128);
+    if (pixels[i] && (column < left || column > right)) return false;
+  }
+  return true;
 }
 
 TEST_F(Text, ReturnCodesInOrder) {
@@ -114,6 +159,7 @@
 
 TEST_F(Text, PremultipliedAndCumulative) {
   ImageBuffer buffer(64, 32);
+  const GuardBand band(buffer);
   ASSERT_EQ(DrawText(&buffer, "Wq", face, 20.0f, 4.0f, 22.0f, 0), 0);
   std::vector<UInt8> once(buffer.pixels, buffer.pixels + buffer.byteCount);
   int partial = 0, canRise = 0;
@@ -138,6 +184,7 @@
 
 TEST_F(Text, ColourAndAlphaScaleCoverage) {
   ImageBuffer buffer(64, 32);
+  const GuardBand band(buffer);
   buffer.color.red = 1.0f;
   buffer.color.green = 0.5f;
   buffer.color.blue = 0.0f;
@@ -167,20 +214,18 @@
       {-500.0f, 20.0f, false},  // entirely to the left
       {4.0f, -100.0f, false},   // entirely above
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AnyInk(Render(face, "Clipped glyphs", c.x, 0, c.y)), c.ink) << c.x << "," << c.y;
-  // Large text around a small buffer whose pixels sit inside a guard band.
+  const char* text = "Clipped glyphs";
+  const float width = float(DrawTextWidth(text, face, 16.0f));
+  for (const Case& c : cases) {
+    const std::vector<UInt8> drawn = Render(face, text, c.x, 0, c.y);
+    EXPECT_EQ(AnyInk(drawn), c.ink) << c.x << "," << c.y;
+    // A stroke may reach slightly past its advance.
+    EXPECT_TRUE(InkWithin(drawn, c.x - 2, c.x + width + 2)) << c.x << "," << c.y;
+  }
+  // Large text around a small buffer.
   ImageBuffer buffer(16, 16);
-  UInt8* own = buffer.pixels;
-  std::vector<UInt8> block(64 + buffer.byteCount + 64, 0xAB);
-  buffer.pixels = block.data() + 64;
-  std::memset(buffer.pixels, 0, buffer.byteCount);
+  const GuardBand band(buffer);
   for (const Case& c : cases) ASSERT_EQ(DrawText(&buffer, "Wide text here", face, 30.0f, c.x / 4, c.y / 4, 0), 0);
-  buffer.pixels = own;
-  for (size_t i = 0; i < 64; i++) {
-    EXPECT_EQ(block[i], 0xAB);
-    EXPECT_EQ(block[block.size() - 1 - i], 0xAB);
-  }
 }
 
 TEST_F(Text, BytesAboveAsciiAreTheEnginesCharacterSet) {
